The white mask tests leave parts of the documented behaviour unchecked. Almost white is tried only with red at 254, and alpha is tried only on a white pixel. The eraser is always drawn over the whole window, and a paused eraser is never resumed. Please cover almost white in green and in blue, and a fully transparent black pixel. Also cover a repaint of one part after the kept region has changed, resuming after a pause, and the full sequence of finding the white while paused and then clearing it. Existing checks must stay.

The contract under test has two halves. `NonWhiteRegion` must return the pixels whose red, green and blue are not all 255, ignoring alpha, and `WhiteEraser` must make the kept pixels opaque and clear the rest, only where the window is repainted. The present cases touch both halves, but several of them would still pass with a plausible mistake in the code they guard.

The first gap is in the colour test. `Picture` knows three characters: '.' for pure white, 'n' for (254, 255, 255), and anything else becomes black. The only almost-white row is therefore one where red differs. A comparison that looked at red alone would pass that row, and it would also pass the rows made of black and white, because black differs in red too.

It is tempting to add a row such as ".g." and nothing else, but that would prove very little. Under the present chain of conditions 'g' falls through to `qRgb(0, 0, 0)`, so the middle pixel is black and the region (1, 0, 1 x 1) comes out right for the wrong reason. With 'g' mapped to `qRgb(255, 254, 255)` and 'b' to `qRgb(255, 255, 254)`, the same expected region depends on green or blue being compared. I put the blue pixel last in its row, so that its region is (2, 0, 1 x 1) and the run ends at the image's right edge.

`IgnoresAlpha` has a similar one-sidedness. It sets a white pixel with alpha 0 and expects an empty region. An implementation that treated every fully transparent pixel as absent would satisfy that without ignoring alpha at all. Setting the same pixel to `qRgba(0, 0, 0, 0)` and expecting `QRegion(0, 0, 1, 1)` closes the other direction: the colour decides, whatever the alpha says.

On the eraser side, `Drawn` always starts from a fully transparent image and renders the entire window. A real window is often repainted in part, and the class promises that only the parts repainted are done again. No single full render can check that, because there is no earlier content left to damage. I need a helper that takes an earlier drawing and draws just one part of the window over it.

I make that a second member of `Window`, `DrawnAgain`, rather than giving `Drawn` an image and a region it would usually not need. It copies the earlier image into the premultiplied format, clears the part to full transparency and renders that part. The clearing matters: a translucent window's backing store is emptied where it is about to be repainted, and without that step the old pixels would lie under the new ones and blur what the eraser is responsible for.

`QWidget::render` has one trap here. The target offset says where the top left corner of the source region's bounding rectangle lands, not where the widget's origin lands. If I left the offset at (0, 0), a part in the lower row of blocks would be drawn into the upper row. Passing `part.boundingRect().topLeft()` puts each pixel back at its own place, and a comment in the helper says so, since the argument looks redundant otherwise.

The values for the partial case need to distinguish all the outcomes. The first drawing keeps blocks (1, 0), (2, 0) and (0, 1) and gives ".xw." over "w...". Then the kept region becomes the three right-hand blocks of the lower row, and only the three left-hand blocks of that row are drawn again. The expected result is ".xw." over ".xw.": block (0, 1) loses its white, blocks (1, 1) and (2, 1) appear, and everything outside the part stays from the first drawing. A full drawing with the same kept region gives "...." over ".xww", so the test checks that as well and shows that the two really differ. It also pins that a second `Keep` replaces the first region instead of adding to it.

Pausing is only half tested. The present test sets `Paused`, expects ".xw." in both rows and ends there. I leave that check as it is and continue from it: a kept region set during the pause must still change nothing, and once `Paused` is false the next drawing must show ".x.." over "....". That guards against a pause that forgets the region it was given, or one that never ends.

The remaining case joins the two halves. The header says the eraser is paused while the window is being drawn to find its white, so the main window probably draws itself onto white, passes the result to `NonWhiteRegion`, hands the region to `Keep` and resumes. To reproduce this, `Drawn` takes an optional start colour that defaults to `Qt::transparent`, so the calls without an argument get the same image as before. Started on white and paused, the window gives "wxww" in both rows, the region found is the black child's two blocks, and the final drawing is ".x.." in both rows, with the white child gone.

I compare that found region by `xored` against the expected blocks, as the region test does, so that the way the rectangles happen to be banded does not matter. The single-pixel alpha case can compare directly, because a one-pixel region has only one form.

I leave out fractional device pixel ratios, although the class claims to handle 1.5. Rendering into an image with its own ratio does not change the ratio of the widget itself, and whether the eraser asks the widget or the paint device would have to be checked first. A test built on that guess might fail for reasons unrelated to the eraser. The cases here rest only on the documented behaviour at a ratio of one, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An image from rows of characters: '.' pure white, 'x' black, 'n' white but one (254, 255, 255).
+// An image from rows of characters: '.' pure white, 'x' black, and white but one in a single
+// colour: 'n' (254, 255, 255), 'g' (255, 254, 255), 'b' (255, 255, 254).
 QImage Picture(const QStringList& rows) {
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                QImage::Format_RGB32);
@@ -20,6 +21,8 @@
       image.setPixel(x, y,
                      rows[y][x] == '.'   ? qRgb(255, 255, 255)
                      : rows[y][x] == 'n' ? qRgb(254, 255, 255)
+                     : rows[y][x] == 'g' ? qRgb(255, 254, 255)
+                     : rows[y][x] == 'b' ? qRgb(255, 255, 254)
                                          : qRgb(0, 0, 0));
   return image;
 }
@@ -44,11 +47,24 @@
     light->setGeometry(Blocks(2, 0, 1, 2).boundingRect());
     Fill(light, Qt::white);
   }
-  // The window as drawn into its backing store, which starts fully transparent.
-  QImage Drawn() {
+  // The window as drawn into its backing store, which starts fully transparent
+  // unless another colour is given.
+  QImage Drawn(const QColor& start = Qt::transparent) {
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(start);
     window.render(&image);
+    return image.convertToFormat(QImage::Format_ARGB32);
+  }
+  // The `earlier` drawing after only `part` of the window is drawn again; as in
+  // a backing store, that part is made fully transparent first.
+  QImage DrawnAgain(const QImage& earlier, const QRegion& part) {
+    QImage image = earlier.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& rect : part) painter.fillRect(rect, Qt::transparent);
+    painter.end();
+    // The offset is where the top left of the part's bounding rectangle lands.
+    window.render(&image, part.boundingRect().topLeft(), part);
     return image.convertToFormat(QImage::Format_ARGB32);
   }
   static void Fill(QWidget* widget, const QColor& colour) {
@@ -100,6 +116,10 @@
         << QStringList{"xx.x", ".xx."}
         << (QRegion(0, 0, 2, 1) + QRegion(3, 0, 1, 1) + QRegion(1, 1, 2, 1));
     QTest::newRow("almost white is drawn") << QStringList{".n."} << QRegion(1, 0, 1, 1);
+    QTest::newRow("almost white, green short of full, is drawn")
+        << QStringList{".g."} << QRegion(1, 0, 1, 1);
+    QTest::newRow("almost white, blue short of full, is drawn")
+        << QStringList{"..b"} << QRegion(2, 0, 1, 1);
     QTest::newRow("nothing white: the whole image")
         << QStringList{"xn", "nx"} << QRegion(0, 0, 2, 2);
   }
@@ -114,6 +134,9 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 255, 255, 0));
     QVERIFY(tovrel::NonWhiteRegion(image).isEmpty());
+    // A fully transparent pixel of another colour still counts as not white.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QCOMPARE(tovrel::NonWhiteRegion(image), QRegion(0, 0, 1, 1));
   }
 
   void EraserClearsAllButTheKeptPixels() {
@@ -122,6 +145,20 @@
     eraser->Keep(Blocks(1, 0, 2, 1) + Blocks(0, 1, 1, 1));
     // A kept pixel where nothing was drawn shows the white it was found on.
     QCOMPARE(Pixels(window.Drawn()), (QStringList{".xw.", "w..."}));
+  }
+
+  void EraserRedoesOnlyTheRepaintedPart() {
+    Window window;
+    auto* eraser = new tovrel::WhiteEraser(&window.window);
+    eraser->Keep(Blocks(1, 0, 2, 1) + Blocks(0, 1, 1, 1));
+    const QImage first = window.Drawn();
+    QCOMPARE(Pixels(first), (QStringList{".xw.", "w..."}));
+    // The new kept region shows in the repainted part; the rest stays as it was.
+    eraser->Keep(Blocks(1, 1, 3, 1));
+    QCOMPARE(Pixels(window.DrawnAgain(first, Blocks(0, 1, 3, 1))),
+             (QStringList{".xw.", ".xw."}));
+    // Drawn as a whole, the window follows the new region everywhere.
+    QCOMPARE(Pixels(window.Drawn()), (QStringList{"....", ".xww"}));
   }
 
   void EraserShowsPartlyTransparentKeptPixelsAsOnWhite() {
@@ -148,6 +185,24 @@
     auto* eraser = new tovrel::WhiteEraser(&window.window);
     eraser->Paused = true;
     QCOMPARE(Pixels(window.Drawn()), (QStringList{".xw.", ".xw."}));
+    // A region kept during the pause counts only once the pause is over.
+    eraser->Keep(Blocks(1, 0, 1, 1));
+    QCOMPARE(Pixels(window.Drawn()), (QStringList{".xw.", ".xw."}));
+    eraser->Paused = false;
+    QCOMPARE(Pixels(window.Drawn()), (QStringList{".x..", "...."}));
+  }
+
+  void EraserClearsTheWhiteFoundWhilePaused() {
+    // Both halves together: draw on white, find the white, then clear it.
+    Window window;
+    auto* eraser = new tovrel::WhiteEraser(&window.window);
+    eraser->Paused = true;
+    const QImage onWhite = window.Drawn(Qt::white);
+    QCOMPARE(Pixels(onWhite), (QStringList{"wxww", "wxww"}));
+    eraser->Keep(tovrel::NonWhiteRegion(onWhite));
+    QCOMPARE(eraser->Kept().xored(Blocks(1, 0, 1, 2)), QRegion());
+    eraser->Paused = false;
+    QCOMPARE(Pixels(window.Drawn()), (QStringList{".x..", ".x.."}));
   }
 
   void EraserTakesNoMouseEvents() {
